The pixel checks at the end of the screen run test are hard to follow. The full-alpha mask is written out six times. The grey and orange reference images go through the same load, read and drop steps by hand. Their file names also appear both where they are copied into the program folder and where they are loaded for comparison, so the two places can drift apart.

Please state each of these once, so that the three colour checks read as "this screenshot point shows this image". The points compared, the colours expected and the checks made must stay the same.

The end of this test mixes what it verifies with how it gets at the values. It reads three pixels of the screenshot into `centre`, `corner` and `beside`, then loads the grey and the orange source image, and only then compares. Each of the three comparisons applies `0xFF000000` to both sides, so the mask appears six times. A reader has to check that all six are identical before trusting that only the colour channels matter.

The reference images have the same problem on a smaller scale. `grey` and `orange` each take a two-line load through `device->getVideoDriver()` and `testImagePath`, a read at pixel (8, 8), and a `drop` at the end. The orange image is read at (8, 8) twice, for the corner and for the point beside the sprite. Nothing after the comparisons needs either image, because the test wants one colour from each.

The file names are the third repetition. "orange_16.png" is copied to gui/sky.png and later loaded as the expected background, and "grey_16.png" is copied to gui/grey.png and later loaded as the expected sprite colour. If someone switches the copied background to another image and forgets the load, the test fails with a colour mismatch that says nothing about the real mistake. I name the two images by their role, `backgroundImage` and `spriteImage`, and use those names in both places. The paths gui/sky.png and gui/grey.png stay as they are, since the description text and the game refer to the copies by those names.

For the mask I add `opaquePixel`, which reads a pixel and returns its packed value with alpha forced to full. On top of it, `testImageColour` loads a test image, takes `opaquePixel` at (8, 8), drops the image and returns the number. Keeping the load and the drop in one function means the test body no longer has to carry two image pointers down to its last lines. The explanation of why alpha is forced moves next to the mask itself.

`pixelNear` from the pixel test support is the obvious alternative, and I decide against it. It accepts a tolerance, 3 by default, while these checks are exact. Its description also says that every channel is compared, which probably includes alpha, and alpha is exactly what this test sets aside. Even with a tolerance of 0 I would have to build expected colours with a matching alpha, so a small local function is both shorter and closer to what the test does today.

Take a screenshot whose centre pixel is 0x00808080, and a grey image whose pixel (8, 8) is 0xFF808080. Today both sides are masked inside the `EXPECT_EQ`, giving 0xFF808080 on each, and the check passes. With the helpers, `opaquePixel(image, 320, 240)` returns 0xFF808080 and `testImageColour(driver, spriteImage)` returns the same, so it passes too. If the centre were 0x00818080 instead, both forms would compare 0xFF818080 with 0xFF808080 and fail, since no tolerance comes in.

The lifetimes need a moment of care. `testImageColour` returns a plain `irr::u32`, so nothing refers to the reference image after it is dropped. The driver pointer is fetched once from the device and used only before `device->drop()`, which still comes last, after `image->drop()`. Its other use is loading the screenshot, which goes through the same driver as before, so the null check on `image` still guards the same call.

I leave one thing as it is: a reference image that cannot be loaded is dereferenced without a check, both in the present code and in `testImageColour`. The same files are copied into the program folder at the start of the test, so a missing one probably shows up there first. I don't want to mix a new failure path into a change that should only remove repetition.

No new test is needed, because this is the test. What it must keep pinning down is the grey sprite at (320, 240), and the orange background at (10, 10) and at (320 + 60, 240), each by exact equality of the colour channels. The one visible difference is in the text of a failed check, where gtest prints the compared expressions. Those now name the screenshot coordinates directly, which is slightly more useful than a variable name with a mask. To confirm the helpers really compare something, it is worth swapping `backgroundImage` and `spriteImage` in the expected values once locally and seeing all three checks fail.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The test images that the background and the sprite show. The test copies them into the program's
+// data folder and later takes the expected colours from the same files.
+const char* const backgroundImage = "orange_16.png";
+const char* const spriteImage = "grey_16.png";
+
 // On its first frame puts up a background image and a sprite from a description file.
 class ShowingGame : public TestGame {
 public:
@@ -37,6 +42,20 @@
     bool shown = false;
 };
 
+// The colour of a pixel with alpha forced to full, so that comparing two of these compares only
+// the colour channels.
+irr::u32 opaquePixel(irr::video::IImage* image, irr::u32 x, irr::u32 y) {
+    return image->getPixel(x, y).color | 0xFF000000;
+}
+
+// The colour a test image stands for: its pixel (8, 8), with full alpha.
+irr::u32 testImageColour(irr::video::IVideoDriver* driver, const std::string& name) {
+    irr::video::IImage* image = driver->createImageFromFile(testImagePath(name).c_str());
+    irr::u32 colour = opaquePixel(image, 8, 8);
+    image->drop();
+    return colour;
+}
+
 } // namespace
 
 // The whole frame loop under the virtual display with OpenGL: a description file and a
@@ -48,8 +67,8 @@
     // the path.
     TestProgram program(TestProgram::defaultGameIni() + "ExitAfterFrames=4\nFixedFrameTime=20\n" +
                         "ScreenshotAt=3:" + shot + "\n");
-    program.copyTestImage("orange_16.png", "gui/sky.png");
-    program.copyTestImage("grey_16.png", "gui/grey.png");
+    program.copyTestImage(backgroundImage, "gui/sky.png");
+    program.copyTestImage(spriteImage, "gui/grey.png");
     program.writeData("gui/box.spr", "-Texture:grey.png\n-Size:w4 h4\n");
     EXPECT_EXIT(
         {
@@ -59,24 +78,15 @@
         testing::ExitedWithCode(0), "");
 
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-    irr::video::IImage* image = device->getVideoDriver()->createImageFromFile(shot.c_str());
+    irr::video::IVideoDriver* driver = device->getVideoDriver();
+    irr::video::IImage* image = driver->createImageFromFile(shot.c_str());
     ASSERT_NE(image, nullptr) << shot;
     EXPECT_EQ(image->getDimension(), irr::core::dimension2du(640, 480));
     // The 4x4 grey sprite at the origin covers the centre, but not a point 60 pixels to its right,
     // which shows the orange background, as does the point near the top-left corner.
-    irr::video::SColor centre = image->getPixel(320, 240);
-    irr::video::SColor corner = image->getPixel(10, 10);
-    irr::video::SColor beside = image->getPixel(320 + 60, 240);
-    irr::video::IImage* grey =
-        device->getVideoDriver()->createImageFromFile(testImagePath("grey_16.png").c_str());
-    irr::video::IImage* orange =
-        device->getVideoDriver()->createImageFromFile(testImagePath("orange_16.png").c_str());
-    // Alpha is forced to full on both sides, so only the colour channels are compared.
-    EXPECT_EQ(centre.color | 0xFF000000, grey->getPixel(8, 8).color | 0xFF000000);
-    EXPECT_EQ(corner.color | 0xFF000000, orange->getPixel(8, 8).color | 0xFF000000);
-    EXPECT_EQ(beside.color | 0xFF000000, orange->getPixel(8, 8).color | 0xFF000000);
-    grey->drop();
-    orange->drop();
+    EXPECT_EQ(opaquePixel(image, 320, 240), testImageColour(driver, spriteImage));
+    EXPECT_EQ(opaquePixel(image, 10, 10), testImageColour(driver, backgroundImage));
+    EXPECT_EQ(opaquePixel(image, 320 + 60, 240), testImageColour(driver, backgroundImage));
     image->drop();
     device->drop();
 }
